The message preparation promises to take a call's outcome from tool messages anywhere in the list. The chat JSON tests only check this with the tool messages placed ahead of the assistant reply. In a stored conversation the results normally follow the reply that made the calls, so that order could break unnoticed. The existing reply cases that involve results should hold whether the results stand before the reply, after it or on both sides. Replies that keep their stored metadata should keep it when a failed result is nearby. A list with two replies should also be covered.

The declaration of prepare_messages says that each call's status comes from the results of "tool" messages anywhere in the list, and that the function must therefore see the whole list at once. The tests go through the helper json_prepared, which builds that list. It pushes the tool messages first and the reply last, then reads list.back().metadata. Given two results, it always prepares the sequence tool, tool, reply, so the results are always ahead of the reply that needs them.

That is the least typical order. The query that lists a chat's messages returns them in insertion order, and a run probably stores the assistant reply before the results of its calls. Suppose the preparation became a single forward pass that gathered results as it went and rewrote each reply on the spot. It would still satisfy every check made through the present helper, yet it would show a failed call as complete whenever the result came after the reply. The tests should rule that out.

I want the helper to accept the position of the reply. A third parameter, reply_at, holds the number of tool messages that stand before the reply. The helper builds the tool messages as before, inserts the reply at that index, prepares the list and reads list[reply_at].metadata. With two results, reply_at 0 gives reply, tool, tool; 1 gives tool, reply, tool; and 2 gives tool, tool, reply, which is the order used today. The tool messages keep their order among themselves in all three lists.

That last property matters because the order of the results can carry meaning: when an id has two results, the later one is meant to decide. Moving only the reply leaves it unchanged which result is the later one, so the expected metadata of a case can stay the same for each position. Reversing or shuffling the list would instead need separate expectations, and the test would then mix two questions.

I considered an enum with values such as before and after. It would need names for the failure output, and the mixed position, with results on both sides, would need a further value and a rule for splitting them. A plain index covers all of these, and a loop from 0 to results.size() inclusive visits each possible position. A case without results runs exactly once, at position 0, so nothing is repeated for it. The index must not exceed results.size(), because the insertion would otherwise be out of range. I state that bound in the helper's comment, and the loops respect it.

The default for reply_at can be 0. A call that passes no results builds a list of one message, and there the first and the last element are the same, so its outcome does not depend on the new parameter. The calls that do pass results all name a position. The reply and the results are both taken by value, so calling the helper repeatedly with the same table entry is safe: each call inserts and moves from its own copies.

The rebuild table is where most of the value lies. Its loop now compares c.metadata once, with the reply last. It should compare the same c.metadata at each position and add the position to the message, since the case name alone would not tell which arrangement failed. The expectations themselves stay untouched, because the documented contract gives no role to the position of the reply.

Two other groups benefit from the same treatment. Replies that cannot be rebuilt are prepared without any tool message today, so I keep that check and add one with a failed result for "a" on either side of the reply. A reply without stored calls and without metadata, for example, must still have no metadata afterwards. The reply whose metadata already holds toolCalls is checked with one error result ahead of it. Its stored status "weird" must also survive when that result follows, where a careless lookup could otherwise overwrite it.

The helper prepares just one reply, so a separate test should hold two in one list. I put a failed result for "b" first, then a reply calling "a", then a reply calling "b" and "c", and finally a message that reports "a" as failed and "c" as fine. The first reply must show "a" as error, although its result comes after the other reply. The second must show "b" as error and "c" as complete, with its two results on opposite sides. A forward pass would give complete for "a", so this test would expose it.

In that test I compare the two metadata values first, since strings are readable when a check fails, and then the whole list with a copy in which only those two values are set. The second comparison pins down that the tool messages and the other fields of the replies are left alone. The declaration promises to rewrite metadata only, so all of these expectations rest on documented behaviour, and prepare_messages itself needs no change.

@@ -79,15 +79,18 @@
 }
 
 // One reply prepared next to the given tool messages; its metadata afterwards (nothing when absent).
-std::optional<std::string> json_prepared(ChatMessage reply, std::vector<std::string> results = {}) {
+// reply_at is the number of tool messages that stand before the reply, at most results.size(); the
+// rest follow it.
+std::optional<std::string> json_prepared(ChatMessage reply, std::vector<std::string> results = {},
+                                         std::size_t reply_at = 0) {
   std::vector<ChatMessage> list;
-  // The tool messages go in first and the reply last, so back() is the reply whatever the number
-  // of results.
+  // The tool messages keep their own order wherever the reply stands, so the later of two results
+  // for one id is the same one at every position.
   for (auto& r : results) list.push_back(json_tool_message(std::move(r)));
-  list.push_back(std::move(reply));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(reply_at), std::move(reply));
   // The list is changed in place, so the outcome is read from the reply itself.
   prepare_messages(list);
-  return list.back().metadata;
+  return list[reply_at].metadata;
 }
 
 TEST(ChatsJson, ReplyIsRebuiltFromItsStoredToolCalls) {
@@ -157,8 +160,12 @@
        R"({"id":"a","input":"q","name":"n","status":"complete"}]})"},
   };
   for (const auto& c : cases) {
-    // The reply is passed by value, so preparing it leaves the table entry as it was.
-    EXPECT_EQ(json_prepared(c.reply, c.results), c.metadata) << c.name;
+    // The reply moves from before the first tool message to behind the last one, and the metadata
+    // has to be the same each time. Reply and results are passed by value, so preparing them leaves
+    // the table entry as it was.
+    for (std::size_t at = 0; at <= c.results.size(); ++at) {
+      EXPECT_EQ(json_prepared(c.reply, c.results, at), c.metadata) << c.name << "; reply at " << at;
+    }
   }
 }
 
@@ -182,6 +189,12 @@
     // The expected value is the reply's own metadata, which still holds the original because
     // json_prepared works on a copy.
     EXPECT_EQ(json_prepared(c.reply), c.reply.metadata) << c.name;
+    // A failed result on either side of the reply is no reason to write metadata: there is no call
+    // that could take the status.
+    for (std::size_t at = 0; at <= 1; ++at) {
+      EXPECT_EQ(json_prepared(c.reply, {R"([{"tool_call_id":"a","is_error":true}])"}, at), c.reply.metadata)
+          << c.name << "; reply at " << at;
+    }
   }
 }
 
@@ -193,12 +206,38 @@
   const auto reply = json_reply(
       "x", R"([{"id":"a","name":"n","input":"q"}])",
       R"({"toolCalls":[{"id":"a","output":"secret big text","status":"weird"},"raw"],"contentBlocks":[{"type":"text"}],"z":1})");
-  // A result that would say "error" is not consulted: the stored status stands.
-  EXPECT_EQ(json_prepared(reply, {R"([{"tool_call_id":"a","is_error":true}])"}),
-            R"({"contentBlocks":[{"type":"text"}],"toolCalls":[{"id":"a","status":"weird"},"raw"],"z":1})");
+  // A result that would say "error" is not consulted, whether it follows the reply or precedes it:
+  // the stored status stands.
+  for (std::size_t at = 0; at <= 1; ++at) {
+    EXPECT_EQ(json_prepared(reply, {R"([{"tool_call_id":"a","is_error":true}])"}, at),
+              R"({"contentBlocks":[{"type":"text"}],"toolCalls":[{"id":"a","status":"weird"},"raw"],"z":1})")
+        << "reply at " << at;
+  }
   // A toolCalls value that is not an array has no outputs to remove, so the metadata is unchanged.
   EXPECT_EQ(json_prepared(json_reply("x", std::nullopt, R"({"toolCalls":"not a list"})")),
             R"({"toolCalls":"not a list"})");
+}
+
+TEST(ChatsJson, SeveralRepliesTakeTheirResultsFromTheWholeList) {
+  // The result for "a" comes only after the other reply, and the two calls of the second reply have
+  // their results on opposite sides of it.
+  std::vector<ChatMessage> list;
+  list.push_back(json_tool_message(R"([{"tool_call_id":"b","is_error":true}])"));
+  list.push_back(json_reply("first", R"([{"id":"a","name":"n","input":"q"}])"));
+  list.push_back(json_reply("", R"([{"id":"b","name":"n","input":"q"},{"id":"c","name":"n","input":"q"}])"));
+  list.push_back(json_tool_message(R"([{"tool_call_id":"a","is_error":true},{"tool_call_id":"c","content":"ok"}])"));
+  auto expected = list;
+  expected[1].metadata =
+      R"({"contentBlocks":[{"text":"first","type":"text"},{"toolCallIndex":0,"type":"tool"}],"toolCalls":[)"
+      R"({"id":"a","input":"q","name":"n","status":"error"}]})";
+  expected[2].metadata =
+      R"({"contentBlocks":[{"toolCallIndex":0,"type":"tool"},{"toolCallIndex":1,"type":"tool"}],"toolCalls":[)"
+      R"({"id":"b","input":"q","name":"n","status":"error"},{"id":"c","input":"q","name":"n","status":"complete"}]})";
+  prepare_messages(list);
+  EXPECT_EQ(list[1].metadata, expected[1].metadata);
+  EXPECT_EQ(list[2].metadata, expected[2].metadata);
+  // Nothing but these two metadata values may differ from the list as it was.
+  EXPECT_EQ(list, expected);
 }
 
 TEST(ChatsJson, OnlyExactAssistantRepliesAreTouched) {
